The start-up tests cover the lock that keeps a second copy out only while another copy is running. Nothing checks that a run takes the lock and gives it up at shut-down, that a killed copy does not block the next start, that a refused copy leaves the first one's lock alone, or that the child of the fatal-end test leaves no lock for its own program folder. We want those cases covered. A program copy that a test starts must also be stopped when that test fails early, so that it does not outlive the test.

`StartUp` returns 0 when another copy runs, and the lock file in the home folder is how a running copy is recognised. `SecondCopyIsRefused` is where the tests meet this: it spawns a copy, waits until the lock file holds that copy's process id, and then expects `StartUp` in the test process to be refused. That covers the refusal itself, but not what happens to the lock before and after it.

The lock has a full life that matters to a user. If an ordinary shut-down left it behind, or if the file of a crashed copy counted as a running one, the program would refuse to start although nothing runs. If a refused copy removed the file, a third copy could slip in beside the first. All three faults would pass the present checks, because after the refusal the test only looks at the message box and at `gMainDlg`, and then ends the spawned copy.

The fatal-end test has a subtler gap. It checks `lock` after the child has exited, but the next line, with `ScratchFolder(getpid(), true)`, shows that the child works in a scratch folder of its own. `SingleInstanceName` is documented as the name for the copy in this program folder. If `lock` is worked out in the parent from the parent's folder, which I take to be so, the check looks for a file that the child never creates, and it would hold even if the child left its lock behind.

To close that gap I make the child's folder the program folder for a moment after the child has exited, check the lock path that results, and set `dir_` again. I do this after `EXPECT_EXIT`, because by then the child has created its folder, and the name may depend on the folder being there. The existing check on `lock` stays, since it costs nothing.

Spawned copies need attention before I add another test that uses them. In `SecondCopyIsRefused` the `ASSERT_TRUE(running)` returns from the test body when the copy does not show up in time, and the `kill` at the end is then never reached. `TearDown` begins with `ShutDown`, which concerns the test process and not the child. A slow copy therefore goes on running after the test has failed, with its program folder deleted under it.

Take a copy with process id 4321 that needs longer than 20 seconds to take its lock. Under the present lines the assertion fails, the test returns, and process 4321 keeps running with its windows. Under the new lines `spawned_` is 4321, and `TearDown` calls `StopProgram(SIGKILL)` first, so the process is killed and collected before the folder goes. The test still fails with the same message, but it leaves no process behind.

There is a second trap in the same code. `SpawnProgram` reports a failed `posix_spawn` through `EXPECT_EQ`, which does not stop the test, and returns a `pid` that is probably still 0. `ProgramWithoutBitmapModuleExitsAtOnce` then gets -1 from `WaitExit` after 20 seconds and calls `kill(0, SIGKILL)`. Process id 0 means the caller's whole process group, so the test program would kill itself instead of reporting the failure. With the new lines `spawned_` stays 0, `StopProgram` returns at once, and the test simply fails.

I keep the process id in the fixture rather than adding a `kill` before each early return. The tear-down runs after a failed assertion too, so one call there covers the present tests and later ones. A single `pid_t` is enough, because each test that spawns a copy spawns only one; a list would be more machinery than the tests need. `ProgramWithoutBitmapModuleExitsAtOnce` can then drop its own clean-up and state just the expected exit code.

The stored id has to be cleared as soon as the process has been collected, because the system may give the number to another process afterwards. `WaitExit` is the place where a child is normally collected, so it sets `spawned_` to 0 when `waitpid` returns the id. For that it can no longer be static, which makes no difference to calls from inside the tests. `StopProgram` clears the id itself on its last path, where it falls back to `SIGKILL` and a blocking `waitpid`.

For the lock I want one spelling of its path and one way to read it. `LockFile` joins `HomeFolderOnDisk()` and `SingleInstanceName()`, as the waiting loop in `SecondCopyIsRefused` does now. `LockOwner` reads the process id and gives -1 when there is no readable one. I choose -1 and not 0 so that a failed spawn, whose id is 0, cannot match a missing file and look like a copy that has started. The polling moves into `WaitForLock` with the same 20-second limit and 100-millisecond pause.

The first new test runs start-up in the test process, expects the lock to hold `getpid()`, closes the main window with the scripted Yes, and calls `ShutDown`. The file must then be gone, which follows from the documented promise that `ShutDown` releases what start-up acquired. The test then starts once more in the same folder, because that is what the user cares about. The file check says why a failure happened, and the second start says what it would mean.

The second new test is about a crash. It waits until the spawned copy holds the lock and kills it with `SIGKILL`, which gives the process no chance to tidy up. I use that signal and not `SIGTERM`, because a program may handle `SIGTERM` and remove its file, and the test would then no longer meet a stale lock. The test checks that the file still names the dead copy, so that the case is known to be the intended one, before it expects `StartUp` to succeed without a box and the lock to pass to the test process.

One detail decides whether that test is sound. A killed child that its parent has not collected is still a process to the system, and a check that probes the id would probably find it alive. `StopProgram` waits until `waitpid` has returned the child, so the id is really dead when `StartUp` looks at it. If start-up judges the owner by its process id, as the file's content suggests, the stale lock is recognised and replaced.

`SecondCopyIsRefused` keeps all its expectations and gains one: after the refusal the lock must still name the first copy. If the spawned copy is 4321 and the refused start deleted the file, the present lines would pass, while `LockOwner()` would now give -1 and the test would fail. The copy is still asked to end with `SIGTERM` and is killed only after 10 seconds, as before. The program itself does not change, so these checks only pin down what it already promises.

@@ -59,6 +59,7 @@
         SetProgramFolder(dir_.string());
     }
     void TearDown() override {
+        StopProgram(SIGKILL);  // a copy that a failed test left running
         ShutDown();
         Pump();
         SetProgramFolder(savedFolder_);
@@ -87,15 +88,48 @@
         std::string exe = (dir_ / "zembral").string();
         char* argv[] = {exe.data(), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-        return pid;
+        const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        spawned_ = error == 0 ? pid : 0;
+        return spawned_;
+    }
+    // Ends the copy SpawnProgram started with `signal`, by force when it has not gone after ten
+    // seconds, and collects it; nothing when no copy runs.
+    void StopProgram(int signal) {
+        if (spawned_ == 0) return;
+        const pid_t pid = spawned_;
+        kill(pid, signal);
+        if (WaitExit(pid, 10) == -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            spawned_ = 0;
+        }
+    }
+    // The lock file of a copy running in the present program folder.
+    static fs::path LockFile() { return HomeFolderOnDisk() / SingleInstanceName(); }
+    // The process id the lock file holds, or -1 when there is no such file or no id in it.
+    static long LockOwner() {
+        std::ifstream in(LockFile());
+        long owner = 0;
+        return in >> owner ? owner : -1;
+    }
+    // Waits up to `seconds` for the copy `pid` to hold the lock, which it does once it has passed
+    // the check (a probe of our own would take the lock itself and could make the copy give up).
+    static bool WaitForLock(pid_t pid, double seconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (LockOwner() == pid) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     // Waits up to `seconds` for the process to end; its exit status, or -1 when still running.
-    static int WaitExit(pid_t pid, double seconds) {
+    int WaitExit(pid_t pid, double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                spawned_ = 0;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,6 +140,7 @@
     ScriptedUi ui_;
     std::string savedFolder_;
     fs::path dir_;
+    pid_t spawned_ = 0;  // the copy SpawnProgram started, until its end has been collected
 };
 
 TEST_F(StartUpTest, MainWindowAtTheClampedPositionAndPositionWrittenBack) {
@@ -227,28 +262,12 @@
 TEST_F(StartUpTest, ProgramWithoutBitmapModuleExitsAtOnce) {
     fs::remove(dir_ / "ZEMBMP.xrs");
     pid_t pid = SpawnProgram();
-    int code = WaitExit(pid, 20);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WaitExit(pid, 20), 0);
 }
 
 TEST_F(StartUpTest, SecondCopyIsRefused) {
     pid_t pid = SpawnProgram();
-    // The first copy holds its lock file in the home folder once it has passed the check (a
-    // probe of our own would take the lock itself and could make the first copy give up).
-    fs::path lock = HomeFolderOnDisk() / SingleInstanceName();
-    bool running = false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!running && std::chrono::steady_clock::now() < until) {
-        std::ifstream in(lock);
-        long owner = 0;
-        running = in >> owner && owner == pid;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(running) << "the first copy did not start";
+    ASSERT_TRUE(WaitForLock(pid, 20)) << "the first copy did not start";
     EXPECT_EQ(WaitExit(pid, 0.5), -1);  // the first copy keeps running
     // This process is the second copy.
     EXPECT_EQ(StartUp(), std::optional<int>(0));
@@ -259,11 +278,33 @@
     EXPECT_EQ(ui_.boxes[0].owner, nullptr);
     EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Stop);
     EXPECT_EQ(gMainDlg, nullptr);
-    kill(pid, SIGTERM);
-    if (WaitExit(pid, 10) == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    EXPECT_EQ(LockOwner(), pid);  // the refused copy leaves the first one's lock alone
+    StopProgram(SIGTERM);
+}
+
+TEST_F(StartUpTest, ARunHoldsTheLockUntilShutDownAndTheNextStartSucceeds) {
+    ASSERT_EQ(StartUp(), std::nullopt);
+    Pump();
+    ASSERT_NE(gMainDlg, nullptr);
+    EXPECT_EQ(LockOwner(), getpid());
+    ui_.answers.push_back(IDYES);  // "Завершить работу ?"
+    gMainDlg->Close();
+    Pump();
+    ShutDown();
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_EQ(StartUp(), std::nullopt);
+    EXPECT_NE(gMainDlg, nullptr);
+}
+
+TEST_F(StartUpTest, AKilledCopyDoesNotRefuseTheNextStart) {
+    pid_t pid = SpawnProgram();
+    ASSERT_TRUE(WaitForLock(pid, 20)) << "the first copy did not start";
+    StopProgram(SIGKILL);
+    EXPECT_EQ(LockOwner(), pid);  // killed, it could not remove its lock
+    ASSERT_EQ(StartUp(), std::nullopt);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_NE(gMainDlg, nullptr);
+    EXPECT_EQ(LockOwner(), getpid());
 }
 
 // A fatal end from inside a modal window of the running program: the box, then every window and
@@ -290,6 +331,10 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_FALSE(fs::exists(lock));
+    // The child ran in a program folder of its own: its lock is the one named for that folder.
+    SetProgramFolder(ScratchFolder(getpid(), true).string());
+    EXPECT_FALSE(fs::exists(LockFile()));
+    SetProgramFolder(dir_.string());
     EXPECT_TRUE(fs::is_directory(ScratchFolder(getpid(), true)));  // the tear-down removes it
 }
 
